Expanding a substitute's replacement text mixes two jobs: reading the notation, and producing text for a match. Whether a match exists is checked again at "&", at "\&" and at the numbered groups, and the output code also carries a mode in which it writes nothing. Anyone who changes the notation must get both situations right in the same branch. Please separate the reading rules from what is done with each item, so that the rules no longer depend on a match being present. Expanded text, end positions and line break counts must stay exactly as they are.

The function expandReplacement serves two purposes. With a match it appends the expanded text to out, and without one it only finds where the replacement ends and how many line breaks are written in it. The substitute command parser calls it with a null match and a string it names unused, while the substitute run calls it with delimiter 0 and a real match. Both uses are legitimate, so the signature and the results have to stay.

The trouble is how the two purposes share the code. The presence of a match is tested when the Builder is constructed, again for a plain "&", again for a group digit and again for "\&". The Builder then stores the answer as building_ and tests it twice in put and once in putSpan. That makes seven places that depend on one fact which never changes during a call.

The mixing also obscures what an item means. Take "&" with magic on and no match: the condition fails because match is null, so control falls into builder.put(ch), as though the ampersand were an ordinary character. The result is harmless only because put discards ordinary characters when building_ is false. The branch says one thing about the notation and another about the mode, and a reader has to combine them to see that it is correct.

I want the reading rules to state only what each item is. A plain "&" with magic is the match, "\&" without magic is the match, a digit from 1 to 9 is a group, and the letter escapes set conversions or write a break. What happens to such an item is decided by the object that receives it. One receiver builds text for a match, and the other only counts written breaks.

So the loop becomes readReplacement, a function template over the receiver, which returns the index where it stops. It calls put, putMatch, putGroup, setNextCase and setLastingCase. Builder implements these for a match it holds by reference, and a small LineBreakCounter implements them for the scan, where all but put are empty. The only remaining null test is in expandReplacement, which picks the receiver.

I considered having the loop produce a list or a stream of item records that a second switch would interpret. That also separates the two jobs, but it needs a record type and a second dispatch over the same set of cases, so each new escape would have to be added twice. With direct calls on the receiver, the existing switch over the escapes keeps its shape and its comments.

An abstract base class with virtual functions would work as well. Only two receivers exist, though, and both are chosen in one function in the same source file, so run-time dispatch buys nothing here. A template also keeps LineBreakCounter free of any inheritance, and the compiler still checks that both receivers offer every operation the loop uses.

Line break counting needs the most care, because the two modes count different things. With a match, breaks that come from matched text count too, since putSpan sends the gathered characters through put. Without a match, only breaks in the replacement itself count. The comment in put explains that today; in the new code it becomes the description of LineBreakCounter, whose put increments the counter for kLineBreak and ignores everything else.

A concrete input is the six-character replacement x\r&\1 with delimiter 0 and magic on. If the match is "ab" and group 1 is "b", the present lines append x, a line break, "ab" and "b", and return end 6 with one line break. The new lines make the same sequence of put calls through put, putMatch and putGroup, so the text and both numbers are identical. With a null match, both forms leave out untouched and again return end 6 and one break.

A match that spans two lines shows the difference between the modes. For the replacement \r& and a match whose text is p, a line break and q, building returns two breaks: one written and one matched. Scanning the same replacement returns one. The present code gets there because the "&" branch finds match null and hands the ampersand to put, which discards it when building_ is false. The new code gets there because putMatch on LineBreakCounter has an empty body.

Unset groups keep their behaviour. Builder still returns from putSpan when the span is not set, so nothing is appended and the conversion state is not touched. For \u\1x with group 1 unset, the pending upper-case conversion is therefore still waiting when x arrives, and the result is X both before and after. I keep the span gathered into a temporary string first, because matched text has to go through put for case conversion and counting.

The conversions need their own entry points. The loop now reaches the state through builder.conversion(), which would force the counting receiver to own a CaseConversion it never applies. Forwarding through setNextCase and setLastingCase avoids that and lets the accessor go. "\E" and "\e" still call the lasting setter with None, so a one-shot conversion that is pending survives them, as the comment there says. putSpan becomes private to Builder, because nothing outside it passes spans any more.

The group index deserves a short remark. The present code subtracts u'0' from the escaped digit and indexes groups directly. The receiver takes an unsigned index, so I convert the difference explicitly. The surrounding condition admits only 1 to 9, so the value cannot be negative. The whole match keeps using result.match rather than groups[0], which should hold the same span, but there is no reason to start relying on that here.

Tests should pin the equivalence rather than the new structure. I would run a set of replacements both with and without a match: plain and escaped "&" under both magic settings, a set and an unset group, "\r", each conversion escape, and a lone backslash at the end. For each I would check the end index, the break count and the text, and confirm that out is unchanged in the scan. A two-line match belongs in the set, because it is where the two break counts diverge.

@@ -39,47 +39,65 @@
     Kind lasting_ = Kind::None;
 };
 
-/// Appends text with the conversion in force, counting its line breaks.
+/// Takes the items of a replacement when there is no match: builds nothing, and counts only the
+/// line breaks written in the replacement itself.
+class LineBreakCounter {
+public:
+    void put(WideChar ch) {
+        if (ch == kLineBreak) {
+            ++lineBreaks_;
+        }
+    }
+    void putMatch() {}
+    void putGroup(uint32_t) {}
+    void setNextCase(CaseConversion::Kind) {}
+    void setLastingCase(CaseConversion::Kind) {}
+
+    uint32_t lineBreaks() const { return lineBreaks_; }
+
+private:
+    uint32_t lineBreaks_ = 0;
+};
+
+/// Takes the items of a replacement for one match: appends their text with the conversion in
+/// force, counting its line breaks.
 class Builder {
 public:
-    Builder(std::u16string& out, Platform& platform, bool building)
-        : out_(out), platform_(platform), building_(building) {}
+    Builder(std::u16string& out, Platform& platform, const ReplacementMatch& match)
+        : out_(out), platform_(platform), match_(match) {}
 
     void put(WideChar ch) {
         if (ch == kLineBreak) {
-            // Counted even when nothing is built, so a scan without a match still reports the
-            // breaks written in the replacement itself.
             ++lineBreaks_;
-            if (building_) {
-                out_ += kLineBreak;
-            }
+            out_ += kLineBreak;
             return;
         }
-        if (building_) {
-            out_ += conversion_.apply(ch, platform_);
-        }
-    }
-
-    void putSpan(const ReplacementMatch& match, MatchSpan span) {
-        if (!building_ || !span.isSet()) {
+        out_ += conversion_.apply(ch, platform_);
+    }
+    void putMatch() { putSpan(match_.result.match); }
+    void putGroup(uint32_t group) { putSpan(match_.result.groups[group]); }
+    void setNextCase(CaseConversion::Kind kind) { conversion_.setNext(kind); }
+    void setLastingCase(CaseConversion::Kind kind) { conversion_.setLasting(kind); }
+
+    uint32_t lineBreaks() const { return lineBreaks_; }
+
+private:
+    void putSpan(MatchSpan span) {
+        if (!span.isSet()) {
             return;
         }
         // The span is gathered first and then sent through put, so that matched text gets the case
         // conversion and its line breaks are counted like typed ones.
         std::u16string text;
-        appendSpanText(match.lines, span, text);
+        appendSpanText(match_.lines, span, text);
         for (const WideChar ch : text) {
             put(ch);
         }
     }
 
-    CaseConversion& conversion() { return conversion_; }
-    uint32_t lineBreaks() const { return lineBreaks_; }
-
-private:
     std::u16string& out_;
     Platform& platform_;
-    bool building_;
+    const ReplacementMatch& match_;
     CaseConversion conversion_;
     uint32_t lineBreaks_ = 0;
 };
@@ -108,11 +126,13 @@
     }
 }
 
-ReplacementScan expandReplacement(TextSpan replacement, WideChar delimiter,
-                                  const ReplacementMatch* match, bool magic, Platform& platform,
-                                  std::u16string& out) {
+namespace {
+
+/// Reads the replacement up to its first unescaped delimiter (0 for none), hands each item to
+/// sink, a Builder or a LineBreakCounter, and returns the index where it stopped.
+template <typename Sink>
+uint32_t readReplacement(TextSpan replacement, WideChar delimiter, bool magic, Sink& sink) {
     using Kind = CaseConversion::Kind;
-    Builder builder(out, platform, match != nullptr);
     uint32_t i = 0;
     for (; i < replacement.length; ++i) {
         const WideChar ch = replacement[i];
@@ -123,58 +143,71 @@
         }
         if (ch != u'\\' || i + 1 == replacement.length) {
             // A backslash at the very end stands for itself.
-            if (ch == u'&' && magic && match != nullptr) {
-                builder.putSpan(*match, match->result.match);
+            if (ch == u'&' && magic) {
+                sink.putMatch();
             } else {
-                builder.put(ch);
+                sink.put(ch);
             }
             continue;
         }
         const WideChar escaped = replacement[++i];
         if (escaped >= u'1' && escaped <= u'9') {
-            if (match != nullptr) {
-                builder.putSpan(*match, match->result.groups[escaped - u'0']);
-            }
+            sink.putGroup(static_cast<uint32_t>(escaped - u'0'));
             continue;
         }
         switch (escaped) {
         case u'&':
             // The reverse of the plain "&" above: without magic the escaped form is the match,
             // with magic it is the character.
-            if (!magic && match != nullptr) {
-                builder.putSpan(*match, match->result.match);
+            if (!magic) {
+                sink.putMatch();
             } else {
-                builder.put(u'&');
+                sink.put(u'&');
             }
             break;
         case u'r':
-            builder.put(kLineBreak);
+            sink.put(kLineBreak);
             break;
         case u'u':
-            builder.conversion().setNext(Kind::Upper);
+            sink.setNextCase(Kind::Upper);
             break;
         case u'l':
-            builder.conversion().setNext(Kind::Lower);
+            sink.setNextCase(Kind::Lower);
             break;
         case u'U':
-            builder.conversion().setLasting(Kind::Upper);
+            sink.setLastingCase(Kind::Upper);
             break;
         case u'L':
-            builder.conversion().setLasting(Kind::Lower);
+            sink.setLastingCase(Kind::Lower);
             break;
         case u'E':
         case u'e':
             // Ends the lasting conversion only; a one-shot still pending applies to the next
             // character.
-            builder.conversion().setLasting(Kind::None);
+            sink.setLastingCase(Kind::None);
             break;
         default:
             // "\n", "\0", an escaped delimiter and every other escape are the character.
-            builder.put(escaped);
-            break;
-        }
-    }
-    return ReplacementScan{i, builder.lineBreaks()};
+            sink.put(escaped);
+            break;
+        }
+    }
+    return i;
 }
 
+} // namespace
+
+ReplacementScan expandReplacement(TextSpan replacement, WideChar delimiter,
+                                  const ReplacementMatch* match, bool magic, Platform& platform,
+                                  std::u16string& out) {
+    if (match == nullptr) {
+        LineBreakCounter counter;
+        const uint32_t end = readReplacement(replacement, delimiter, magic, counter);
+        return ReplacementScan{end, counter.lineBreaks()};
+    }
+    Builder builder(out, platform, *match);
+    const uint32_t end = readReplacement(replacement, delimiter, magic, builder);
+    return ReplacementScan{end, builder.lineBreaks()};
+}
+
 } // namespace tavik
